The direction test and the box test of VertexRuns each repeat the same preparation: 12 rounds of shapes, the skip for fewer than two vertices, the runs over the points and a generator seeded per shape. The two copies can drift apart unnoticed, so one test would cover less than the other. State that preparation once for both, with the shapes, random draws and checks unchanged.

KnowTheVertexFarthestInEveryDirection and KnowTheBoxUnderEveryTransform open with the same four statements. Each calls search::each with 12, returns when points.size() is below 2, builds a gk_VertexRuns from the points and constructs a gen::Random from the seed. Only after that do they differ: the first walks over angles(points, random), the second runs 30 iterations that each draw a transform(random). Nothing ties the two copies together, so someone who raises 12 in one test, or changes the size guard there, can easily leave the other test behind.

I move the four statements into a function template, eachWithRuns, in the anonymous namespace, and it passes the points, the runs and the generator to a callable. The callable no longer takes the seed, because the preparation uses the seed only to construct the generator. The guard deserves a comment, since neither copy explains it: the oracles refuse an outline of fewer than two vertices by throwing, so there is no expected answer to compare with. I considered merging the two tests into one loop, but then a failed direction would hide the result for boxes, and the transforms would be drawn from a generator that angles has already advanced. Extending search::each itself is no better, because it serves searches in general and should not have to know about gk_VertexRuns.

The point that needs care is how ASSERT_EQ leaves a function. It returns only from the function that contains it, which today is the lambda given to search::each. With the template it returns from the inner callable instead, and control comes back to the outer lambda. The call to check is therefore the last statement there, so nothing more happens for that shape. search::each then looks at HasFailure after each shape, just as it does now, and its trace still names the shape and the seed. The generator has to be passed by non-const reference, because both angles and transform advance it.

Two inputs show that the behaviour stays the same. For a shape with one vertex, points.size() is 1, so the present lambdas return before they build any runs; the new outer lambda returns at the same condition and never calls check. For a shape with two vertices and seed 5, both present tests construct gen::Random random(5) and start drawing from it. The template also constructs random(5), once per shape and separately for each test, so the first draw in angles and the first draw in transform get the same values as before.

No new test is needed, because the two existing tests are the users of the template and their comparisons with the oracles stay as they are. What they should keep pinning down is that the prebuilt runs agree with the oracle on every shape that has at least two vertices. After this, a change to the number of rounds or to the guard applies to directions and boxes together.

@@ -44,13 +44,22 @@
     gkVector<2> corner(const gk_Box& box) const { return {box.x1, box.y1}; }
 };
 
+// Calls check(points, runs, random) for every shape the oracles answer for: they refuse fewer than
+// two vertices. Each shape gets its own generator, so its draws depend on its seed alone.
+template <class Check> void eachWithRuns(Check check) {
+    search::each(12, [&](const Points& points, std::uint64_t seed) {
+        if (points.size() < 2) return;
+        const gk_VertexRuns runs(points);
+        gen::Random random(seed);
+        // Last, because a failed ASSERT in `check` returns only from `check`.
+        check(points, runs, random);
+    });
+}
+
 } // namespace
 
 TEST(VertexRuns, KnowTheVertexFarthestInEveryDirection) {
-    search::each(12, [](const Points& points, std::uint64_t seed) {
-        if (points.size() < 2) return;
-        const gk_VertexRuns runs(points);
-        gen::Random random(seed);
+    eachWithRuns([](const Points& points, const gk_VertexRuns& runs, gen::Random& random) {
         for (const gkRadian& angle : angles(points, random)) {
             // Each direction is checked against the oracle twice: once with the prebuilt runs and
             // once through the overload that takes only the points.
@@ -62,10 +71,7 @@
 }
 
 TEST(VertexRuns, KnowTheBoxUnderEveryTransform) {
-    search::each(12, [](const Points& points, std::uint64_t seed) {
-        if (points.size() < 2) return;
-        const gk_VertexRuns runs(points);
-        gen::Random random(seed);
+    eachWithRuns([](const Points& points, const gk_VertexRuns& runs, gen::Random& random) {
         for (int i = 0; i < 30; ++i) {
             const gkXform<2> xform = transform(random);
             // Both boxes are wrapped by answer so the three results can be compared alike.
